The polling tests of the order intake can pass when the polling is broken. A wait that times out ends the test through a Qt Test macro, which googletest does not count as a failure. They also never show that polling takes orders in: the list they check holds only an order that was already in the main database. Let a timed-out wait fail with a useful message. Cover polled reservation orders, chart files, automatic registration, restarting after a stop, and what is left alone once polling has ended or was refused.

The two polling waits use `QTRY_VERIFY_WITH_TIMEOUT`, one for `IntakeRuns() >= 2` and one for `IsWorklistTimerActive()` to become false, each with 20000 ms. The macro belongs to Qt Test. When its condition never holds, it records the failure with Qt Test and returns from the enclosing function. These functions are googletest `TEST` bodies, so the return looks like a normal end, and googletest has no failure of its own to count.

The result is worst in exactly the case the tests exist for. Suppose the polling never starts a run. `IntakeRuns()` stays 0, the macro gives up after 20000 ms, and the function returns. The check of the list, the check that the timer is inactive after the stop, and the comparison of the run count are then never reached. The test most likely shows as passed, only slower than usual.

The second gap is in what is polled. The repeated-run test checks for `M1`, an order that it seeds in the main database. A run that skipped every import and only refreshed the list would satisfy that check. The test that ends after one run only counts that run. So nothing in these polling checks ties a polled run to an order that came from a source, although taking orders in is what the polling is for.

For the waits I use `testwait::WaitUntil`, which the shared search-form fixture already uses for a finished search, wrapped there in `EXPECT_TRUE`. It takes a condition and a bound and gives back a result that googletest can assert on. It has to serve events while it waits, since the search it waits for ends on the GUI thread, and the polling needs the same because a run's list updates are calls to this thread.

Keeping the macro and adding an `EXPECT_GE` after it would not help, because the macro has already returned by then. Checking `QTest::currentTestFailed()` afterwards fails for the same reason. A plain `qWait` followed by a check would work, but every test would then always pay for the longest delay. Asserting on the result of a bounded wait is the only one of these that both ends early and fails properly.

I put the waits into `IntakeDesk` as `WaitForRuns` and `WaitForListed`, both returning `::testing::AssertionResult`. A bare `false` would say only that time ran out. With the result type, a polling that never runs fails with "runs counted: 0, awaited: 2", and a polling that takes only the first of two orders fails with "listed: R1". Both share `kPollingWaitMs`, which keeps the present bound of 20000 ms.

`WaitForListed` compares sorted order numbers, because these tests do not fix the order of the rows. The button test already sorts column 3 by hand for the same reason, so I move that into `ListedOrderNumbers` and use it in both places. The button test still expects `A1` and `R1`, so that check is as strict as before.

The reservation case starts with `R1` in the reservation database and waits until it is listed. It then adds `R2` and waits for both. If the polling imported only on its first run, the second wait would fail with `R1` alone in the message; if it never imported, the first wait would fail with an empty list. After the stop I check the chart number under each order number and that the reservation table is empty, because the import deletes the rows it has handled.

The chart-file case needs more care, because the test writes a second file while the polling goes on. `Put` truncates the file and then writes it, so a run could read it half written and the test would fail now and then for a reason that has nothing to do with the program. I therefore take the running flag with `TryBeginReserveRun` before the write and release it with `EndReserveRun` afterwards. The attempt itself is awaited, since a run may hold the flag at that moment. The result of the write is asserted only after the release, so a failed write does not leave the flag held.

Automatic registration is documented to run on workers too, so a polled run should register as a button run does. Here I wait for a counted run and not for the patient row. The row can exist before the order is deleted and the list emptied, whereas a counted run is a completed one. After the stop, one patient with `P1`, no orders and an empty list should remain.

In the test that clears "Use Timer", I turn on the reservation source and seed `R1`. The one run that is allowed must then list `R1`, which shows that it is a whole run. Afterwards I add `R2`, wait 1500 ms, longer than the one-second interval, and expect it to be still in the reservation table with the run count at 1. The inactive flag alone would not show that nothing is taken any more.

The refused intervals 0 and -1 are today checked only through `IsWorklistTimerActive`. A polling starts its first run after five seconds, so a job that was started by mistake behind an inactive flag would not be noticed in the instant after the call. One wait of 6500 ms after the loop, followed by a run count of 0, covers both values without paying for the delay twice. For a restart, I stop after the first run and start again with an interval of 2, which must give 2000 ms and a further run beyond the count at the stop.

After a stop, the run must also have given back what it held. The test that blocks this thread already checks that the button is enabled, so I add that `m_bReserveSearching` is 0. I make both checks at the end of the repeated-run test too. A flag left set would block the next run from the button as well as from the polling, and neither the run count nor the list would reveal it.

The price is run time, since every start of the polling brings its five-second first delay; the restart case pays it twice. I accept that, because the delay belongs to the program and there is no setting known to me that shortens it. An assertion that fails while the polling is active leaves the test early, and the desk is documented to end its background work before the form goes, so that path should be safe. I leave the message boxes unchecked in the new cases, because whether a run that finds no chart file stays silent still has to be checked.

@@ -52,6 +52,33 @@
         return Value(main(), QStringLiteral("SELECT PATIENT_ID FROM orderlist WHERE PATIENT_APPLYNO = ?"), {applyNo});
     }
     int Orders(CDBConnection& db) { return Count(db, QStringLiteral("SELECT COUNT(*) FROM orderlist")); }
+    // The order numbers of the list (its column 3), sorted because the tests do not fix the order
+    // of the rows.
+    QStringList ListedOrderNumbers() const
+    {
+        QStringList numbers = ListColumn(3);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The waits for the polling serve this thread's events, so the calls of a run are answered
+    // meanwhile. Their result goes into ASSERT_TRUE: the QTRY macros of Qt Test would leave the
+    // test on a timeout without a failure that googletest counts.
+    static constexpr int kPollingWaitMs = 20000;
+    ::testing::AssertionResult WaitForRuns(int runs) const
+    {
+        if (testwait::WaitUntil([&] { return desk->IntakeRuns() >= runs; }, kPollingWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runs counted: " << desk->IntakeRuns() << ", awaited: " << runs;
+    }
+    // want: the order numbers in sorted order.
+    ::testing::AssertionResult WaitForListed(const QStringList& want) const
+    {
+        if (testwait::WaitUntil([&] { return ListedOrderNumbers() == want; }, kPollingWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << ListedOrderNumbers().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -107,11 +134,7 @@
     EXPECT_EQ(d.OrderPatient("A1"), "P-INI");
     EXPECT_EQ(d.Orders(d.reservation()), 0);      // emptied after the import
     EXPECT_FALSE(QFileInfo::exists(d.ChartFile()));
-    // Sorted first because this test does not fix the order of the rows; column 3 of the list
-    // holds the order numbers.
-    QStringList listed = d.ListColumn(3);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"A1", "R1"}));
+    EXPECT_EQ(d.ListedOrderNumbers(), (QStringList{"A1", "R1"}));
     // The run has to undo what it did at its start: the button is enabled again and the searching
     // flag cleared, otherwise the user could not start a second run.
     EXPECT_TRUE(d.SearchButton()->isEnabled());
@@ -220,6 +243,10 @@
         EXPECT_FALSE(d.desk->IsWorklistTimerActive()) << seconds;
         EXPECT_FALSE(d.f.search->IsWorklistTimerActive()) << seconds;
     }
+    // A started polling makes its first run after five seconds, so this wait would see the run of
+    // a polling that was started in spite of the inactive report.
+    QTest::qWait(6500);
+    EXPECT_EQ(d.desk->IntakeRuns(), 0);
 }
 
 TEST(OrderIntake, PollingRunsUntilStoppedAndWaitsForARunningIntake)
@@ -240,9 +267,7 @@
     d.f.search->EndReserveRun();
 
     // At least two runs are awaited because a single one would not show that the polling repeats.
-    // The macro keeps processing events, so calls the run sends to this thread are served
-    // meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(d.desk->IntakeRuns() >= 2, 20000);
+    ASSERT_TRUE(d.WaitForRuns(2));
     EXPECT_EQ(d.ListColumn(3), QStringList{"M1"});
     d.f.search->StopWorklistTimer();
     EXPECT_FALSE(d.f.search->IsWorklistTimerActive());
@@ -251,18 +276,108 @@
     const int runs = d.desk->IntakeRuns();
     QTest::qWait(1500);
     EXPECT_EQ(d.desk->IntakeRuns(), runs);
+    // The last run gave back the button and the running flag.
+    EXPECT_TRUE(d.SearchButton()->isEnabled());
+    EXPECT_EQ(d.f.search->m_bReserveSearching, 0);
 }
 
 TEST(OrderIntake, PollingEndsAfterARunOnceUseTimerIsCleared)
 {
     IntakeDesk d;
     ASSERT_TRUE(d.ready);
+    IntakeDesk::SetOcs("DB");
     d.f.SetIni("Worklist", "Use Timer", "0");
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order("R1", "P1", "Kim")));
     // "Use Timer" is 0 already at the start, yet the start is not refused: the setting is looked
     // at after a run. Hence exactly one run is counted before the timer goes inactive.
     d.desk->StartWorklistTimer(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.desk->IsWorklistTimerActive(), 20000);
+    ASSERT_TRUE(testwait::WaitUntil([&d] { return !d.desk->IsWorklistTimerActive(); }, IntakeDesk::kPollingWaitMs))
+        << "the polling did not end";
     EXPECT_EQ(d.desk->IntakeRuns(), 1);
+    // That one run was a whole one: it took the order and listed it.
+    EXPECT_EQ(d.ListedOrderNumbers(), QStringList{"R1"});
+
+    // An order that arrives after the end stays in the reservation database.
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order("R2", "P2", "Lee")));
+    QTest::qWait(1500);
+    EXPECT_EQ(d.Orders(d.reservation()), 1);
+    EXPECT_EQ(d.desk->IntakeRuns(), 1);
+}
+
+TEST(OrderIntake, PollingTakesReservationOrdersThatArriveBetweenItsRuns)
+{
+    IntakeDesk d;
+    ASSERT_TRUE(d.ready);
+    IntakeDesk::SetOcs("DB");
+    d.f.SetIni("Worklist", "Use Timer", "1");
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order("R1", "P1", "Kim")));
+    d.f.search->StartWorklistTimer(1);
+    ASSERT_TRUE(d.WaitForListed(QStringList{"R1"}));
+    // R2 comes after the run that took R1, so only a later run can bring it into the list.
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order("R2", "P2", "Lee")));
+    ASSERT_TRUE(d.WaitForListed(QStringList{"R1", "R2"}));
+    d.f.search->StopWorklistTimer();
+    EXPECT_EQ(d.OrderPatient("R1"), "P1");
+    EXPECT_EQ(d.OrderPatient("R2"), "P2");
+    EXPECT_EQ(d.Orders(d.reservation()), 0);
+}
+
+TEST(OrderIntake, PollingTakesEachChartFileWrittenInItsTurn)
+{
+    IntakeDesk d;
+    ASSERT_TRUE(d.ready);
+    IntakeDesk::SetOcs("INI");
+    d.f.SetIni("Worklist", "Use Timer", "1");
+    ASSERT_TRUE(PutChartFile(d.ChartFile(), "A1", "P1", "Kim"));
+    d.f.search->StartWorklistTimer(1);
+    ASSERT_TRUE(d.WaitForListed(QStringList{"A1"}));
+    EXPECT_FALSE(QFileInfo::exists(d.ChartFile()));
+
+    // The running flag is held during the write, so that no run reads half a file. A run may hold
+    // it at first, hence the wait. The write is checked after the flag is released.
+    ASSERT_TRUE(testwait::WaitUntil([&d] { return d.f.search->TryBeginReserveRun(); }, IntakeDesk::kPollingWaitMs))
+        << "the running flag was not released";
+    const bool written = PutChartFile(d.ChartFile(), "A2", "P2", "Lee");
+    d.f.search->EndReserveRun();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(d.WaitForListed(QStringList{"A1", "A2"}));
+    d.f.search->StopWorklistTimer();
+    EXPECT_EQ(d.OrderPatient("A2"), "P2");
+    EXPECT_FALSE(QFileInfo::exists(d.ChartFile()));
+}
+
+TEST(OrderIntake, PollingWithAutoInsertRegistersTheOrdersItTakes)
+{
+    IntakeDesk d;
+    ASSERT_TRUE(d.ready);
+    IntakeDesk::SetOcs("DB");
+    d.f.SetIni("Worklist", "Auto Insert", "1");
+    d.f.SetIni("Worklist", "Use Timer", "1");
+    ASSERT_TRUE(DeskOnDb::AddOrder(d.reservation(), DeskOnDb::Order("R1", "P1", "Kim")));
+    d.f.search->StartWorklistTimer(1);
+    // A counted run is a completed one. The patient row alone could be there before the order is
+    // deleted and the list emptied.
+    ASSERT_TRUE(d.WaitForRuns(1));
+    d.f.search->StopWorklistTimer();
+    EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM patient WHERE PATIENT_ID = 'P1'"), 1);
+    EXPECT_EQ(d.Orders(d.main()), 0);
+    EXPECT_TRUE(d.ListColumn(3).isEmpty());
+}
+
+TEST(OrderIntake, PollingCanBeStartedAgainAfterAStop)
+{
+    IntakeDesk d;
+    ASSERT_TRUE(d.ready);
+    d.f.SetIni("Worklist", "Use Timer", "1");
+    d.desk->StartWorklistTimer(1);
+    ASSERT_TRUE(d.WaitForRuns(1));
+    d.desk->StopWorklistTimer();
+    const int runs = d.desk->IntakeRuns();
+    // The second start brings its own interval, and the desk goes on counting.
+    d.desk->StartWorklistTimer(2);
+    EXPECT_TRUE(d.desk->IsWorklistTimerActive());
+    EXPECT_EQ(d.desk->WorklistIntervalMs(), 2000);
+    ASSERT_TRUE(d.WaitForRuns(runs + 1));
 }
 
 TEST(OrderIntake, StoppingServesTheRunsCallsOnThisThreadInsteadOfDeadlocking)
@@ -294,5 +409,6 @@
     EXPECT_FALSE(d.desk->IsWorklistTimerActive());
     EXPECT_EQ(d.desk->IntakeRuns(), 1);
     EXPECT_TRUE(d.f.boxes.Shown(GetMultiString(18, 69)));
+    EXPECT_EQ(d.f.search->m_bReserveSearching, 0);
     EXPECT_TRUE(d.SearchButton()->isEnabled());
 }
